When a write fails, the error gives the target and the system's reason but not what was being attempted. "Permission denied" for a file the user can plainly write may really concern its folder, where the temporary file could not be created. "No space left on device" does not say how much content had been taken, and a temporary file that could not be removed goes unmentioned. Errors from whole-file writes and finished streams should say which step failed, after the present text, still on one line. Return values and the order of the steps must stay as they are.

Replacing a regular file passes through several system calls: creating the temporary file, setting its mode, writing, syncing, closing and renaming. Each of them can fail for its own reasons. At present each failure ends up as a bare integer `err`, and `Reason` turns that integer and the path into "cannot write PATH: " followed by the `strerror` text. Which call produced the number is known at the point of failure and then dropped.

That loss matters most where the same errno means different things. `mkstemp` needs write permission on the folder, while the user thinks of the target file. If `out/table.json` exists and is writable but `out` refuses new entries, the message today is "cannot write out/table.json: Permission denied". The user checks the file's mode, finds it fine and learns nothing more. With the step included, the same message goes on with ", while creating a temporary file in its folder", which points to the right place.

A failure therefore has to carry more than an integer. I introduce a small `Failure` struct with the step, the errno and an optional progress text. A helper called `FailAt` records the step together with `errno` and returns false. The replacement chain already relies on `(err = errno, false)` to save the error and stop the later steps, so `FailAt` takes the place of that comma expression and the short-circuiting works as before. The comment that explains the comma expression has to describe the helper instead.

The order in which `errno` is read needs care. Building a `std::string` may allocate, and an allocation could in principle disturb `errno` before it is saved. For that reason `FailAt` takes the step as a `const char*` and copies `errno` in its first statement. All the step texts are literals, so holding the pointer is safe. The only composed text, the progress, is assembled after the errno has been stored.

One alternative is to write a complete message at each failing call. That would repeat the "cannot write" wording about ten times and invite small differences between the copies. Another is an enum of steps with a function that maps each value to text, but nothing branches on the step, so it would only add a second place to maintain. A phrase passed at the call site is the smallest thing that works, and it also tells a reader of the code what the call is for.

For the content itself, the step alone says little, because a full disk after zero bytes and one after most of the file suggest different causes. `WriteAll` already shrinks `text` by what each `write` accepted, so the original size minus the remaining size gives the count. I keep the size in `total` before the loop and report both numbers. They count what `write` accepted, not what is safely on disk, and so the phrase says only "after N of M bytes".

A concrete case is `WriteWholeFile("/dev/full", "anything", error)`, which an existing test already expects to fail. The device accepts the open and refuses the first `write` with `ENOSPC`. Today the text is "cannot write /dev/full: No space left on device". Afterwards it is "cannot write /dev/full: No space left on device, while writing the content after 0 of 8 bytes", since "anything" has eight characters. The function returns false in both cases.

I put the new information at the end on purpose. The beginning of the message, with the path and the system's reason, stays exactly as it is, so anything that searches for those parts still finds them. A check that compares the whole message would notice the longer text, and the assertions on error strings still have to be checked for that. The result also remains a single line, which is what the header promises.

Cleanup has a silent gap of its own. When a step fails, the result of `unlink` on the temporary file is ignored. If the file system has turned read-only after an I/O error, the sync fails and then the removal fails as well, leaving a file with a random suffix that nobody is told about. I save the errno of `unlink` first, build the main message, and then append the temporary file's name and the reason it is left behind. `ENOENT` is excepted, because the file is already gone and there is nothing to clean up.

The main cause has to stay in front in that situation. A failed removal is a consequence and does not replace the recorded `Failure`. The same rule already holds for `close`: its error counts only if everything before it succeeded, because the earlier error is the cause. I keep that condition in both the direct write and the replacement, so the step that gets named is the first one that failed.

`FinishStream` handles three situations, the first two in one condition: the flush fails, `ferror` reports an older failure although the flush succeeds, or `fclose` fails. I split the first two so that each gets its own step, and still test `ferror` only after a successful flush. The call to `fclose` still happens whatever came before. Clearing `errno` beforehand remains necessary, because the value for an older failure is lost and zero selects the general wording.

That general wording moves into `Reason`, so both kinds of output share one formatter. For a trace to `out.txt` whose earlier write was lost, with `errno` still zero, the text today is "cannot write the trace to out.txt: a write failed (is the disk full?)". It then continues with ", while writing, before the final flush". The existing wording already ends in parentheses, and this is why I attach the step with a comma and not in a second pair of parentheses.

Tests should pin down the `/dev/full` message including "0 of 8 bytes", and a missing parent folder, which should give the system's reason followed by the step that creates the temporary file. A stream opened on `/dev/full` with a little buffered text should name the flush. A successful call should leave `error` untouched, as it does now. The leftover temporary file is hard to provoke reliably without replacing system calls, so I would settle that branch by review and not build a fragile test for it.

@@ -2,7 +2,8 @@
  * Writes files and finishes streams, keeping the first error met. A regular file is replaced in a
  * fixed order: temporary file, permissions, content, sync, close, rename. After a failure the
  * later steps are skipped, except the close, and the temporary file is removed. Targets that exist
- * but are not regular files are written directly.
+ * but are not regular files are written directly. An error names the step that failed, and also
+ * the temporary file if that could not be removed.
  */
 #include "platform/files/CheckedOutput.h"
 
@@ -18,14 +19,34 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view text, int& err) {
+// The first failure of a write, as the error message tells it.
+struct Failure {
+    // Completes "while ..." in the message.
+    const char* step = "";
+    // Zero when the cause is no longer known.
+    int err = 0;
+    // Follows the step and says how much of the content was taken; empty for the other steps.
+    std::string progress;
+};
+
+// Saves errno before anything can change it, and yields false so that a chain of steps ends here.
+bool FailAt(Failure& failure, const char* step) {
+    failure.err = errno;
+    failure.step = step;
+    return false;
+}
+
+bool WriteAll(int fd, std::string_view text, Failure& failure) {
+    const std::size_t total = text.size();
     // write may accept fewer bytes than offered, so the view shrinks by what was taken until
     // nothing is left.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
+            FailAt(failure, "writing the content");
+            failure.progress =
+                " after " + std::to_string(total - text.size()) + " of " + std::to_string(total) + " bytes";
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -33,25 +54,27 @@
     return true;
 }
 
-std::string Reason(const std::string& path, int err) { return "cannot write " + path + ": " + std::strerror(err); }
+// One line with the target, the cause and the step that met it.
+std::string Reason(const std::string& name, const Failure& failure) {
+    const char* const cause = failure.err != 0 ? std::strerror(failure.err) : "a write failed (is the disk full?)";
+    return "cannot write " + name + ": " + cause + ", while " + failure.step + failure.progress;
+}
 
 // Opens without creating or truncating, as the target is an existing device, FIFO or the like.
 bool WriteInPlace(const std::string& path, std::string_view text, std::string& error) {
+    Failure failure;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = Reason(path, errno);
+        FailAt(failure, "opening it");
+        error = Reason(path, failure);
         return false;
     }
-    int err = 0;
-    const bool written = WriteAll(fd, text, err);
+    bool ok = WriteAll(fd, text, failure);
     // close can be the first to report a failed write; an earlier error is kept because it is the
     // cause.
-    if (::close(fd) != 0 && written) err = errno;
-    if (!written || err != 0) {
-        error = Reason(path, err);
-        return false;
-    }
-    return true;
+    if (::close(fd) != 0 && ok) ok = FailAt(failure, "closing it");
+    if (!ok) error = Reason(path, failure);
+    return ok;
 }
 
 }  // namespace
@@ -64,31 +87,35 @@
     std::string temporary = path + ".XXXXXX";
     // Replaces the X's inside the string, so temporary then holds the real name that rename and
     // unlink need.
+    Failure failure;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = Reason(path, errno);
+        // The folder is at fault here, not the target, which the bare errno would not tell.
+        FailAt(failure, "creating a temporary file in its folder");
+        error = Reason(path, failure);
         return false;
     }
     // An existing file keeps its permissions; a new one gets the usual ones.
     const mode_t mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0644;
-    int err = 0;
-    // mkstemp creates the file for its owner alone, hence the explicit mode. The comma expression
-    // saves errno and yields false, which skips the following steps.
-    bool ok = ::fchmod(fd, mode) == 0 || (err = errno, false);
-    ok = ok && WriteAll(fd, text, err);
+    // mkstemp creates the file for its owner alone, hence the explicit mode. FailAt saves errno
+    // and yields false, which skips the following steps.
+    bool ok = ::fchmod(fd, mode) == 0 || FailAt(failure, "setting the permissions of its temporary file");
+    ok = ok && WriteAll(fd, text, failure);
     // Synced before the rename, so that after a crash the path does not name content that had not
     // reached the disk.
-    ok = ok && (::fsync(fd) == 0 || (err = errno, false));
+    ok = ok && (::fsync(fd) == 0 || FailAt(failure, "syncing its temporary file"));
     // Runs after a failure too, to release the descriptor, but then leaves the earlier reason in
     // place.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    ok = ok && (::rename(temporary.c_str(), path.c_str()) == 0 || (err = errno, false));
+    if (::close(fd) != 0 && ok) ok = FailAt(failure, "closing its temporary file");
+    ok = ok && (::rename(temporary.c_str(), path.c_str()) == 0 ||
+                FailAt(failure, "renaming its temporary file over it"));
     if (!ok) {
-        ::unlink(temporary.c_str());
-        error = Reason(path, err);
+        const int unlinkErr = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        error = Reason(path, failure);
+        // ENOENT means that the file is gone already, so there is nothing left to clean up.
+        if (unlinkErr != 0 && unlinkErr != ENOENT) {
+            error += "; " + temporary + " is left behind: " + std::strerror(unlinkErr);
+        }
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -108,14 +135,13 @@
     // ferror can stem from an earlier write whose errno is gone. Clearing it here keeps an
     // unrelated old value out of the message; zero selects the general wording.
     errno = 0;
-    bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    int err = errno;
+    Failure failure;
+    bool ok = std::fflush(stream) == 0 || FailAt(failure, "flushing the last output");
+    // The flush can succeed although earlier output was lost.
+    ok = ok && (!std::ferror(stream) || FailAt(failure, "writing, before the final flush"));
     // Closes even when the flush failed, so the stream must not be used after this call.
-    if (std::fclose(stream) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) error = "cannot write " + name + ": " + (err ? std::strerror(err) : "a write failed (is the disk full?)");
+    if (std::fclose(stream) != 0 && ok) ok = FailAt(failure, "closing the stream");
+    if (!ok) error = Reason(name, failure);
     return ok;
 }
 
